The tests for the panel's Ctrl+digit shortcuts build their key events by hand, and each one states the digit's text separately from its key. The two can disagree unnoticed, and the pattern makes another digit tedious to add. The text a digit press carries should be decided in one place, whether the press goes straight to the panel or through the name field.

Two checks are also one-sided: the workspaces beyond the cards are represented by Ctrl+7 alone, and the crossed shortcut numbers by Ctrl+2 alone. Please cover Ctrl+8 and Ctrl+1 there too, keeping the existing checks.

The shortcut tests need a `QKeyEvent` for a digit key in two situations. Some hand it directly to `handleKey()`, and others send it through the name field with `press()`. In the direct case each test declares a local event with the key, the modifier and a literal such as `QStringLiteral("7")`. In the other case `press()` takes the text as a third argument, so its callers have to supply it. The parameterised test even computes that text itself, with a comment explaining the arithmetic.

The cause is that `press()` accepts a key and a text as if they were independent, although for a digit key the text follows from the key. A copied line that changes `Qt::Key_7` to `Qt::Key_8` but keeps the text "7" still compiles. It then describes a press that no keyboard produces, and a test of `handleKey()` may well pass anyway. The rule that prevents this already exists, but only inside the parameterised test, where the others cannot use it.

I move that rule into the fixture as `digitPress()`, which takes a digit key and modifiers and returns the finished event. `press()` builds its event from it and loses its text parameter, and the direct tests pass the result straight to `handleKey()`, which takes a const reference and so accepts a temporary. A helper that called `handleKey()` itself would be slightly shorter at the call, but one test uses its own `view` instead of the fixture's panel, so that helper would need the panel as an argument. Returning the event serves both routes without that.

Returning an event by value deserves care, because Qt does not offer public copying of events in its newer versions. The helper returns an unnamed `QKeyEvent`, and `press()` initialises its local variable directly from the call. Since C++17 neither step needs a copy or a move, so this compiles even when the copy constructor is protected. The headers already use defaulted comparison operators, so the program is built as C++20. A named local inside the helper would break this, which is why I leave a short comment there.

For Ctrl+2 in the parameterised test, the present code computes `Qt::Key_2 - Qt::Key_0`, which is 2, adds it to `u'0'` and passes "2" to `press()`. With the helper, the same expression gives the same "2", and the event has the same type, key and modifiers. For Ctrl+7 sent directly to the panel, the handwritten "7" becomes a computed "7". No existing press changes its content. The arithmetic only holds for the keys 0 to 9, so I name the parameter `digit` and keep that limit in the helper's comment; the present computation in the parameterised test already has the same limit.

With the event this cheap to make, I can complete two checks. The test with W7 in the store but no card for it tries only Ctrl+7. The list there has eight workspaces, and the panel restores only positions 1 to 6, so Ctrl+8 must be declined for the same reason. Trying both digits catches a bound that is wrong for just one of them, and the restore count after them must still be 0.

The crossed-number test gives W1 the number 2 and W2 the number 1, yet presses only Ctrl+2. I press Ctrl+1 first and expect "Restored W1.", then Ctrl+2 and expect "Restored W2.". A lookup by `shortcutNumber` would give W2 and then W1, so both expectations would fail. The order matters for the card click that follows: because W2 is the latest message before it, seeing "Restored W1." afterwards still shows that the click did something. The three restores raise the expected count from 2 to 3, and the comment about the crossed numbers now has to speak of both digits.

The remaining checks keep their meaning. The empty list is still tried by both routes with Ctrl+1, and the parameterised test still compares the field's text with `textBefore`. Nothing outside the tests is affected, since the panel and the store are used exactly through the calls they already offer.

@@ -38,11 +38,20 @@
         panel->show();
     }
 
-    /** Sends a key press to the panel's name field; true when the panel kept it. */
-    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    /**
+     * The press of a digit key, with the text a real press would carry: Key_2 minus Key_0 is 2,
+     * which gives "2". This holds for the digit keys 0 to 9, which have consecutive codes.
+     */
+    static QKeyEvent digitPress(Qt::Key digit, Qt::KeyboardModifiers modifiers) {
+        // Returned unnamed, so the event is built in place and never has to be copied.
+        return QKeyEvent(QEvent::KeyPress, digit, modifiers, QString(QChar(u'0' + (digit - Qt::Key_0))));
+    }
+
+    /** Sends a digit key press to the panel's name field; true when the panel kept it. */
+    bool press(Qt::Key digit, Qt::KeyboardModifiers modifiers) {
         // sendEvent delivers synchronously, so the event can live on the stack and its accepted
         // flag can be read straight afterwards.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent event = digitPress(digit, modifiers);
         return QApplication::sendEvent(panel->nameField(), &event) && event.isAccepted();
     }
 };
@@ -53,9 +62,8 @@
     EXPECT_TRUE(panel->cards().isEmpty());
     // The same shortcut is tried by two routes, straight into handleKey() and then through the
     // name field. With no card at position 1, neither may restore anything.
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
-    EXPECT_FALSE(panel->handleKey(event));
-    press(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    EXPECT_FALSE(panel->handleKey(digitPress(Qt::Key_1, Qt::ControlModifier)));
+    press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(restoreCount(), 0);
 }
 
@@ -77,10 +85,10 @@
     EXPECT_LT(cards[0]->x(), cards[1]->x());
     EXPECT_GT(cards[2]->y(), cards[0]->y());
     EXPECT_GT(cards[4]->y(), cards[2]->y());
-    // W7 is in the store but has no card, so its digit is declined instead of restoring a
-    // workspace the panel does not show.
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::ControlModifier, QStringLiteral("7"));
-    EXPECT_FALSE(panel->handleKey(seven));
+    // W7 and W8 are in the store but have no card, so their digits are declined instead of
+    // restoring a workspace the panel does not show.
+    EXPECT_FALSE(panel->handleKey(digitPress(Qt::Key_7, Qt::ControlModifier)));
+    EXPECT_FALSE(panel->handleKey(digitPress(Qt::Key_8, Qt::ControlModifier)));
     EXPECT_EQ(restoreCount(), 0);
 }
 
@@ -100,10 +108,7 @@
     const KeyCase& c = GetParam();
     open(c.workspaces);
     const QString textBefore = panel->nameField()->text();
-    // Builds the text a real key press would carry: Key_2 minus Key_0 is 2, which gives "2". This
-    // holds for the digit keys 0 to 9, which have consecutive codes.
-    const QString digit = QString(QChar(u'0' + (c.key - Qt::Key_0)));
-    const bool kept = press(c.key, c.modifiers, digit);
+    const bool kept = press(c.key, c.modifiers);
     if (c.restored) {
         EXPECT_EQ(restoreCount(), 1) << "a handled key is delivered once";
         EXPECT_EQ(store->statusMessage(),
@@ -138,20 +143,21 @@
 
 TEST_F(MenuBarPanelTest, RestoreUsesListPositionNotShortcutNumber) {
     std::vector<WorkspaceState> states = numbered(3);
-    // The numbers are crossed on purpose: W1 gets 2 and W2 gets 1. Ctrl+2 must still restore W2,
-    // the second in the list, where a lookup by shortcutNumber would pick W1.
+    // The numbers are crossed on purpose: W1 gets 2 and W2 gets 1. Ctrl+1 and Ctrl+2 must still
+    // restore by position in the list, where a lookup by shortcutNumber would swap the two.
     states[0].shortcutNumber = 2;
     states[1].shortcutNumber = 1;
     startStore(states);
     // This panel is never shown, so handleKey() and card clicks work here without a visible
     // window.
     MenuBarPanel view(*store);
-    QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
-    EXPECT_TRUE(view.handleKey(two));
+    EXPECT_TRUE(view.handleKey(digitPress(Qt::Key_1, Qt::ControlModifier)));
+    EXPECT_EQ(store->statusMessage(), QStringLiteral("Restored W1."));
+    EXPECT_TRUE(view.handleKey(digitPress(Qt::Key_2, Qt::ControlModifier)));
     EXPECT_EQ(store->statusMessage(), QStringLiteral("Restored W2."));
     view.cards()[0]->click();
     EXPECT_EQ(store->statusMessage(), QStringLiteral("Restored W1."));
-    EXPECT_EQ(restoreCount(), 2);
+    EXPECT_EQ(restoreCount(), 3);
 }
 
 TEST_F(MenuBarPanelTest, DigitWithoutCtrlIsTypedIntoTheField) {
